A periodic list's line can name its day list by a relative name such as `mon.lst`, but the name is only tried as written, so it is looked up in the program's working directory. When the file lies next to the periodic list instead, the channel stays silent that day.

Look for such a name in the periodic list's own folder too, whether or not the station has a calendar, so that a folder of lists can be moved as a whole. A file found as written still wins, absolute paths work as before, and `DayListFile` holds the path actually loaded.

`FollowPeriodicList` hands the result of `ResolveDayList` straight to `FollowDayList`, which keeps the path only if `fileExists(path)` is true. The default test, `FileExistsOnDisk`, asks `QFileInfo(path).isFile()`, and `QFileInfo` resolves a relative path against the working directory of the process. That directory depends on how the program was started and has nothing to do with where the lists are kept. A line with a relative name therefore works only by luck, and otherwise the day is silent without any error.

The calendar already has a rule for this: a relative target there lives in the list folder. Periodic lists have no equivalent, and `ChannelTimetable` does not know the list folder. It does know `PeriodicListFile`, and the folder of that file is the natural base for names written inside it. It also moves together with the lists when somebody copies the whole folder to another disk.

Take `PeriodicListFile` as `/srv/lists/week.lsm`, Monday's line as `mon.lst`, the file at `/srv/lists/mon.lst` and the working directory as `/`. At present `FollowDayList` receives `mon.lst`, `fileExists` answers false, and `DayListFile` becomes empty. With the lookup, the name as written is still missing, but `/srv/lists/mon.lst` is there, so that path is what `FollowDayList` receives and loads. A line reading `../spring/mon.lst` gives `/srv/spring/mon.lst` after `QDir::cleanPath`, provided that it is not found as written and that the cleaned path exists.

I could put the second attempt inside `FollowDayList`, which would save an existence check. However, that function's contract is to make the given `path` the loaded list, and it also serves lists named by the calendar or by the channel itself, which must not be searched for elsewhere. A file-local helper that settles the path beforehand keeps `FollowDayList` simple. Both routes to a periodic line need it: `FollowPeriodicList` directly, and `FollowCalendar` when the choice's origin is `DayChoice::Origin::Periodic`. Without the second one, a station would lose the lookup as soon as it had a calendar.

The order of the two attempts matters for compatibility. A relative name that resolves today must keep loading the same file, so the name as written comes first and the periodic list's folder is only a fallback. Absolute paths and empty lines return from the helper untouched. The empty line needs the explicit check, because joining an empty name to the folder would yield the folder itself, and a lenient existence test could accept that as a list.

The other trap is the repeated call. After a fallback `DayListFile` holds `/srv/lists/mon.lst` while the line still says `mon.lst`, so `FollowDayList`'s comparison would fail if it got the raw name, and the list would be cleared and the day left silent, because `mon.lst` is not found as written. The helper therefore receives the loaded path and returns it at once when the line still means that file. One consequence is that a file appearing later in the working directory does not displace the list already loaded, which seems right for a running channel.

When neither file exists, the helper returns the name as written, and `FollowDayList` leaves the day silent as it does now. The price is three existence checks per call for a missing relative name instead of one. The player thread's test treats a check that yields no value as false, so a check that gets no answer for the name as written can let the fallback win. I accept both, since they concern relative names only.

Tests should pin down the fallback with and without a calendar, the precedence of the name as written when both files exist, and silence when neither does. Another should call `FindCurrentItem` twice in one day and check that the list is loaded once and that `CurrentItem.Index` survives the second call. An empty line with an existence test that always answers true should still give `nullptr`.

@@ -1,8 +1,27 @@
 #include "lists/CurrentItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessora {
+
+namespace {
+
+// The path of the day list that a periodic list's line names. A relative name is looked for as
+// written first and then in the folder of the periodic list, so that a folder of lists can be
+// moved as a whole. `loaded` is the day list followed already: while the line still means that
+// file, it is kept without asking the disk again.
+QString PeriodicDayListPath(const QString& line, const QString& periodicListFile, const QString& loaded,
+                            const FileExistsTest& fileExists) {
+    if (line.isEmpty() || line == loaded || !QDir::isRelativePath(line)) return line;
+    const QString beside = QDir::cleanPath(QFileInfo(periodicListFile).dir().filePath(line));
+    if (beside == loaded) return beside;
+    if (!fileExists(line) && fileExists(beside)) return beside;
+    // Found as written, or nowhere: FollowDayList tells the two apart.
+    return line;
+}
+
+}  // namespace
 
 bool FileExistsOnDisk(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -12,12 +31,14 @@
 }
 
 bool ChannelTimetable::FollowPeriodicList(const QDate& today, const FileExistsTest& fileExists) {
-    return FollowDayList(ResolveDayList(PeriodicList, today), fileExists, false);
+    const QString line = ResolveDayList(PeriodicList, today);
+    const QString path = PeriodicDayListPath(line, PeriodicListFile, DayListFile, fileExists);
+    return FollowDayList(path, fileExists, false);
 }
 
 bool ChannelTimetable::FollowDayList(const QString& path, const FileExistsTest& fileExists, bool mustExist) {
     if (path == DayListFile) return true;
-    // A periodic list's line naming a file that is not there leaves the day silent; a list the
+    // A periodic list's line whose file is found nowhere leaves the day silent; a list the
     // calendar or the channel names is loaded all the same, so that its failure shows.
     DayListFile = mustExist || fileExists(path) ? path : QString();
     DayList.Clear();
@@ -50,7 +71,12 @@
         }
         return false;
     }
-    return FollowDayList(choice.ListFile, fileExists, fromCalendar || PeriodicListFile.isEmpty());
+    // Only a periodic list's line is looked for beside the periodic list; the calendar has
+    // applied the list folder to its own names.
+    QString path = choice.ListFile;
+    if (choice.From == DayChoice::Origin::Periodic)
+        path = PeriodicDayListPath(choice.ListFile, PeriodicListFile, DayListFile, fileExists);
+    return FollowDayList(path, fileExists, fromCalendar || PeriodicListFile.isEmpty());
 }
 
 const PlayItem* ChannelTimetable::FindCurrentItem(const LocalMoment& now, const FileExistsTest& fileExists) {
